When an update check test fails, its output says too little to find the cause. A wrong return code is printed in decimal, while the codes are written in hex, and a wrong element count does not say which updates were in the array. The tests for the appended suite and product updates, for the append that fails part way, and for the host's deal should explain themselves. When their return code or element count is wrong, the failure output should show the code in hex, the host events raised so far, the result array's allocation requests and the elements found. What the tests check must stay the same.

Check sets the context and the settings on the call and returns what UpdCheckForAppUpdate returns. The tests then compare that code and result.updates.count with bare assertions. googletest prints the two unsigned values in decimal and adds nothing about the call. So an answer of 0x500C appears as 20492 and has to be converted by hand before it can be compared with the error constants.

The count is the weaker message of the two. In the test with the host's own element, the assertion expects 3, and a missing update gives only the information that the count is 2. Because it is an ASSERT_EQ, the test stops there, and the checks on the individual elements never run. The reader cannot tell whether the suite's update or the tools.a element is missing, although the array that would answer this is still in memory.

I add a Report method to the fixture, next to Check, which turns the state of a call into text. It gives the answer in hex, the event numbers from EventNumbers, the byte counts from allocator_.requests(), and one line per element. Each element line has the id, version, productWord, package size and agreement name. These fields are enough to recognise an update. The URLs and hashes would make the lines long without helping to tell one element from another.

The requests deserve their place because of the test with allocator_.FailCall(1). That test depends on which allocation is the first one, and requests() records failed calls as well as successful ones. If the library began to allocate something else from the array's allocator first, the failure would hit a different step. The byte counts would show this: an element is 400 bytes, so a first request of another size points to a changed growth step or to a different allocation.

Report needs the code that Check returned, so Check stores it in a fixture member, answer_, before returning it. The alternative is to keep the code in a local variable in each test and pass it along. That adds a line to each test and replaces Check(call) in googletest's output with a variable name. With the member, the assertions keep their form and only gain a streamed message. The order of evaluation is safe, because googletest evaluates the comparison first and the streamed operands only after it has failed. Report therefore sees the state after the call, and a passing test does not build the text. I also considered printing from the destructor of AppCheckCall when the test has failed, but that would put the text away from the assertion it explains.

Take the first test with tools.a missing. Under the present lines the output is the count 2 against the expected 3. Under the new lines it also has "Check answered 0x0" and "elements: 2". Element 0 is listed with an empty id and productWord 0xabcd, which is the host's own, and element 1 is listed with its id. It is then clear which update is absent. In the deal test, an answer of 0x500C for "D-42" is reported as "Check answered 0x500c", and the events line shows whether event 30 was raised at all.

There are a few edge cases. An empty array gives "elements: 0" and no element line, so Info is not called on a null block. The deal test makes two calls with one host, so the second report also contains the events of the first call, and the comment on Report says that events and requests count from the start of the test. When both the code and the count are wrong in a test whose first assertion is an EXPECT_EQ, the report appears twice. I accept that, since each failure is then readable without the other. The stream is switched back to decimal after each hex value, because the events, sizes and counts that follow would otherwise be misread.

The conditions and expected values of the assertions stay as they are, so the change cannot make a failing test pass. The text itself needs no test of its own. It is worth checking once by hand, by changing an expected count locally and reading the output. The only new include is sstream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,34 @@
   UPD_ERROR Check(AppCheckCall& call) {
     call.params.context = context_;
     call.params.settings = host_.settings();
-    return LIB(UpdCheckForAppUpdate)(&call.params, &call.result);
-  }
+    answer_ = LIB(UpdCheckForAppUpdate)(&call.params, &call.result);
+    return answer_;
+  }
+
+  // What the last Check left behind, as the message of a failed assertion: its answer in hex as the
+  // error codes are written, the host's events, the byte counts asked of the result array's
+  // allocator (failed requests included) and the elements. Events and requests count from the
+  // start of the test, not from the last Check.
+  std::string Report(AppCheckCall& call) const {
+    std::ostringstream out;
+    out << "Check answered 0x" << std::hex << answer_ << std::dec;
+    out << "\nevents:";
+    for (uint32_t event : EventNumbers()) out << ' ' << event;
+    out << "\nallocation requests:";
+    for (uint64_t bytes : allocator_.requests()) out << ' ' << bytes;
+    const uint64_t count = call.result.updates.count;
+    out << "\nelements: " << count;
+    for (uint64_t i = 0; i < count; ++i) {
+      const APP_UPDATE_INFO& info = call.Info(i);
+      out << "\n  [" << i << "] id \"" << Text(info.id) << "\", version \"" << Text(info.version)
+          << "\", productWord 0x" << std::hex << info.productWord << std::dec << ", size "
+          << info.size << ", agreement \"" << Text(info.agreementName) << '"';
+    }
+    return out.str();
+  }
+
+  // The answer of the last Check, kept for Report.
+  UPD_ERROR answer_ = 0;
 
   // The newest package (with its agreement and change log) and an older
   // one; a product "tools.a" with its own update.
@@ -136,8 +163,8 @@
 
   // Three elements result: the host's own, the newest suite update (the older one is left out
   // without a full query), and tools.a.
-  ASSERT_EQ(Check(call), kUpdOk);
-  ASSERT_EQ(uint64_t{call.result.updates.count}, 3u);
+  ASSERT_EQ(Check(call), kUpdOk) << Report(call);
+  ASSERT_EQ(uint64_t{call.result.updates.count}, 3u) << Report(call);
   EXPECT_EQ(call.Info(0).productWord, 0xABCDu);
   EXPECT_EQ(Text(call.Info(0).id), "");
 
@@ -211,8 +238,8 @@
   // One allocation of the result array's allocator is made to fail. The suite's update is lost,
   // tools.a still goes in behind it, and the out-of-memory code comes back at the end.
   allocator_.FailCall(1);
-  EXPECT_EQ(Check(call), kUpdOutOfMemory);
-  ASSERT_EQ(uint64_t{call.result.updates.count}, 1u);
+  EXPECT_EQ(Check(call), kUpdOutOfMemory) << Report(call);
+  ASSERT_EQ(uint64_t{call.result.updates.count}, 1u) << Report(call);
   EXPECT_EQ(Text(call.Info(0).id), "tools.a");
 }
 
@@ -236,8 +263,8 @@
     AppCheckCall call(allocator_);
     call.params.fullQuery = 1;
     const bool offered = std::string(deal) == "D-42";
-    EXPECT_EQ(Check(call), offered ? kUpdOk : kNothingToDo);
-    ASSERT_EQ(uint64_t{call.result.updates.count}, offered ? 1u : 0u);
+    EXPECT_EQ(Check(call), offered ? kUpdOk : kNothingToDo) << Report(call);
+    ASSERT_EQ(uint64_t{call.result.updates.count}, offered ? 1u : 0u) << Report(call);
     if (offered) {
       EXPECT_EQ(Text(call.Info(0).id), "deal.pkg");
     }
